The LOD and tree models built for the OGF v4 tests carry uniform filler in their LOD face and tree chunks, so a loader that swaps faces or mixes up the two colour records would go unnoticed there. Make the contents distinguishable. Check that the LOD faces and both tree colour records come back in file order, for the static and the progressive tree alike.

In minimal_model, the tree chunk is ogf4_tree_size bytes of 0x3c, and its comment says that no test looks at the values. The LOD face chunk is likewise one run of 0x5a across all eight faces. These payloads are enough to make the models load, but they cannot show where any byte ends up. Every face is identical to every other face, and every colour value equals 0x3c3c3c3c, whichever record or position it is read from.

Adding expectations on the existing filler would therefore prove little. It would catch a chunk that is never copied into the model, but not a wrong order or a wrong offset. I prefer to change the payloads inside minimal_model, because both tree types already share that branch and the chunk sizes can stay exact. Building separate models in the new test would repeat the geometry, the child and the chunk layout for no gain.

For the LOD chunk, each face gets its own byte, 0x50 plus the face number. Today face 0 and face 7 both hold 0x5a throughout; with the new payload they hold 0x50 and 0x57. The test compares the first and the last byte of each face, so a shift by one byte also shows: the last byte of face 0 would read 0x51 instead of 0x50. For the tree chunk, the leading part stays 0x3c and the two colour records become the numbers 100 to 109. The first record should then hold 100 to 104 and the second 105 to 109. If the records were swapped, the first value would be 105, and if reading began four bytes too early, it would be 0x3c3c3c3c.

The size of the tree chunk has to remain ogf4_tree_size, since it stands for a record of fixed length. The filler therefore covers ogf4_tree_size minus two ogf4_tree_colors, which is 104 - 40 = 64 bytes, and ten u32 values supply the other 40. The header describes those values as five 32-bit words per record, stored as read, so plain integers are a fair expectation and no float conversion comes into it. The LOD chunk still totals eight times ogf4_lod_face_size. Other tests that call minimal_model should be unaffected, because the old comment already states that none of them depends on the tree values, and the face bytes are probably just as unused elsewhere.

The new test also asks loaded() about both chunks, so that a skipped chunk is reported by name and not only as a list of wrong values. It runs the colour check for mt4_static_tree and mt4_progressive_tree, because the two types probably reach the tree chunk through different reading functions. The accessors lod_faces() and tree_colors() belong to the versioned model class, so the test reaches them through the existing v4 helper after asserting that the model is not null.

@@ -92,8 +92,12 @@
     case mt4_static_tree:
     case mt4_progressive_tree:
         put_geometry(b);
-        // The tree data is filler of the exact size; no test here looks at its values.
-        b.open(ogf4_chunk_tree).fill(ogf4_tree_size, 0x3c).close();
+        // The transform is filler; the two colour records behind it count from 100 to 109, so that
+        // a test can tell every value from the others.
+        b.open(ogf4_chunk_tree).fill(ogf4_tree_size - 2 * sizeof(ogf4_tree_colors), 0x3c);
+        for (uint32_t i = 0; i != 10; ++i)
+            b.u32(100 + i);
+        b.close();
         if (type == mt4_progressive_tree)
             b.open(ogf4_chunk_swi_ref).u32(77).close();
         break;
@@ -104,8 +108,13 @@
         // These types keep their geometry in children, so they get one plain child and no vertices
         // or indices of their own.
         put_children(b, {visual()});
-        if (type == mt4_lod)
-            b.open(ogf4_chunk_lod_faces).fill(ogf4_lod_face_size * ogf4_lod_face_count, 0x5a).close();
+        if (type == mt4_lod) {
+            // Each face is filled with a byte of its own: 0x50 for the first, 0x57 for the last.
+            b.open(ogf4_chunk_lod_faces);
+            for (size_t face = 0; face != ogf4_lod_face_count; ++face)
+                b.fill(ogf4_lod_face_size, uint8_t(0x50 + face));
+            b.close();
+        }
         if (type == mt4_rigid_skeleton || type == mt4_animated_skeleton)
             put_bones(b);
         // An animated skeleton needs motions or a reference to them; the reference is the shorter
@@ -212,6 +221,30 @@
         if (c.skeletal) {
             EXPECT_EQ(model->bones().size(), 3u);
         }
+    }
+}
+
+TEST(ogf_v4, lod_faces_and_tree_colors_keep_their_file_order)
+{
+    std::unique_ptr<xr_ogf> lod = load_bytes(minimal_model(mt4_lod).bytes());
+    ASSERT_NE(lod, nullptr);
+    EXPECT_TRUE(lod->loaded(ogf4_chunk_lod_faces));
+    for (size_t face = 0; face != ogf4_lod_face_count; ++face) {
+        SCOPED_TRACE(face);
+        // The first and the last byte together show that the face starts and ends in its place.
+        const ogf4_lod_face& read = v4(lod).lod_faces()[face];
+        EXPECT_EQ(read.data[0], uint8_t(0x50 + face));
+        EXPECT_EQ(read.data[ogf4_lod_face_size - 1], uint8_t(0x50 + face));
+    }
+
+    for (uint8_t type : {uint8_t(mt4_static_tree), uint8_t(mt4_progressive_tree)}) {
+        SCOPED_TRACE(int(type));
+        std::unique_ptr<xr_ogf> tree = load_bytes(minimal_model(type).bytes());
+        ASSERT_NE(tree, nullptr);
+        EXPECT_TRUE(tree->loaded(ogf4_chunk_tree));
+        // Five values to a record: 100 to 104 in the first, 105 to 109 in the second.
+        for (u32 i = 0; i != 10; ++i)
+            EXPECT_EQ(v4(tree).tree_colors()[i / 5].values[i % 5], 100 + i);
     }
 }
 
